The KiCad export tests store a single footprint in each design they check against the expected tables. An export that took the first footprint it met, or picked up another footprint's reference label, would therefore still pass, although real designs hold many footprints. We want the existing footprint cases also checked in a design with similarly named neighbours stored before and after the wanted one, and each of the three must export with its own pads, courtyard and label. Asking for a name that occurs only inside other footprints' names must be refused, leaving no output file.

The fixture behind the footprint cases has one helper, `MakeDesign`, which creates the design, adds the padstacks through the command line, and then writes one footprint and one reference label into the store. The test calls it once and exports `c.name`. When the export runs, the design therefore holds one symbol and one label, and there is nothing it could confuse them with.

That makes the lookup by name almost untested. If the export ignored its footprint argument and took the first symbol in the file, the pads, texts and courtyard would all still match. The same holds for the label: the store's `Labels()` takes no symbol argument, so choosing the label that belongs to the footprint is probably left to the export, through `symbolId`. With one label in the design, a missing filter on that field goes unnoticed.

I have no sign that the export gets this wrong, and I expect the new checks to pass as the program stands. `DesignStore` declares `SymbolNamed` and `FindSymbol`, both documented as working on the exact name, and the export most likely uses one of them. The aim is to pin that behaviour down, because a design with several footprints is the normal situation.

The neighbours need expected values of their own, otherwise I could only check the wanted footprint and would learn nothing about the other two. Writing more tables by hand would double the data and invite slips. Instead I derive a neighbour from the case itself. `Moved` copies a `FootprintCase`, gives it another name, and shifts its pins and label in display units. It shifts the expected pads and courtyard by the same distance in millimetres, with the sign of y reversed.

Take a pin at (1, 2) in a design in mm, whose expected pad is at (1, -2). Moved by (20, 30), the pin is at (21, 32) and the pad is expected at (21, -32). Moved by (-40, -10), the pin is at (-39, -8) and the pad is expected at (-39, 8). The pad numbers, shapes and sizes stay the same on purpose, so the positions tell the three footprints apart, and a mix-up fails on the coordinates.

The label has to move too. At present it is fixed at 3 display units above the origin, both where it is written and where it is checked, so two footprints would carry labels that look identical in the output. I add a `labelY` member to `FootprintCase` with a default of 3, which leaves the existing table rows valid without touching them. Being the last member with a default initializer, it needs no value in the aggregate initializers.

With that member, the wanted footprint still expects its reference text at -3 mm in an mm design. The neighbour moved up by 30 has its label at 33 and expects -33, and the one moved down by 10 has its label at -7 and expects 7. In a design in mils the same two expectations are -0.8382 and 0.1778, because the factor is 0.0254. The second neighbour also covers a label below the origin, which the fixed value never did.

The factor between display units and millimetres is now needed in two places, the check of the label and the shifting of the table. I move it into a small function, `MmPerDisplay`, so that both use the same number. The conversion to design units inside the fixture stays as it is, since it depends on the opened store's `inchesPerUnit` and answers a different question.

`MakeDesign` has to be split, because creating the file and its padstacks must happen once while storing a footprint must happen several times. The first half keeps the name and the second becomes `PutFootprint`. Each call opens the store exclusively and closes it on return, as the present code does for its single footprint. Putting all footprints into one transaction would save a few opens, but it would need a list parameter and gain nothing for the check.

The checks themselves should not be copied. I turn the body of the present test into a fixture member, `ExpectExport`, defined outside the class, so that its statements stay where they are and keep their strictness. The existing test becomes three calls: make the design, put the footprint, expect the export. It still runs with a lone footprint, so a failure there separates a wrong pad from a wrong choice of footprint.

Because `ExpectExport` now runs three times in one directory with the same output name, a stale file could pass for a fresh one. I remove `out.kicad_mod` before each export, which does nothing when the file is absent. This also avoids resting the test on how an export treats an output that already exists, which is a separate question.

The fatal assertions in the helpers return only from the helper, not from the test that calls it. With several steps in a row, a design that failed to open would lead to confusing failures later on. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. The exports in the loop are not wrapped: each is independent, and seeing which of the three fail is useful. A `SCOPED_TRACE` with the footprint's name identifies each one.

The neighbours' names are chosen to be awkward. For a case called DIP4 they are XDIP4 and DIP4X, so a search by prefix, suffix or substring would find a wrong candidate. One is stored before the wanted footprint and the other after it, so a search that takes the first match and one that takes the last both go wrong for at least one of the names. `Moved` keeps only a `const char*`, so the strings live in the test for as long as the cases use them.

The last thing to pin down is the absent name. With XDIP4 and DIP4X stored and DIP4 missing, the export must fail and say that the design holds no footprint named DIP4 and that nothing was written, and `out.kicad_mod` must not exist. A loose match would succeed here and write a neighbour's pads under the wrong request. That is the worst outcome for a user, since the file looks correct until somebody compares it with the part.

@@ -77,12 +77,38 @@
     std::vector<PadRow> pads;
     double courtyard[4];   // left, top, right, bottom
     const char* attr;
-};
+    double labelY = 3;   // the reference label's place, display units, y up
+};
+
+// A display unit of the case's design in mm.
+double MmPerDisplay(const FootprintCase& c) {
+    return c.units == std::string("mm") ? 1 : 0.0254;
+}
+
+// The same footprint under another name, its pins and label moved by display units, y up. The
+// expected table moves along in mm, y down, so a mix-up of the two shows in the positions.
+FootprintCase Moved(FootprintCase c, const char* name, double dx, double dy) {
+    const double right = dx * MmPerDisplay(c), down = -dy * MmPerDisplay(c);
+    c.name = name;
+    c.labelY += dy;
+    for (PinRow& p : c.pins) {
+        p.x += dx;
+        p.y += dy;
+    }
+    for (PadRow& p : c.pads) {
+        p.x += right;
+        p.y += down;
+    }
+    c.courtyard[0] += right;
+    c.courtyard[1] += down;
+    c.courtyard[2] += right;
+    c.courtyard[3] += down;
+    return c;
+}
 
 class KicadFootprintTest : public OrvexCliTest, public ::testing::WithParamInterface<FootprintCase> {
 protected:
-    // Makes the design and its padstacks through the command line, then writes the footprint and a
-    // reference label straight into the store at positions converted from display units.
+    // Makes the design and the case's padstacks through the command line.
     void MakeDesign(const FootprintCase& c) {
         ASSERT_EQ(Run({"new", "d.design", "--units", c.units}).code, 0);
         for (auto words : c.padstacks) {
@@ -90,6 +116,14 @@
             const Outcome o = Run(words);
             ASSERT_EQ(o.code, 0) << o.err;
         }
+    }
+
+    // Exports the footprint and checks the file against the case's table.
+    void ExpectExport(const FootprintCase& c);
+
+    // Writes the footprint and a reference label straight into the store at positions converted
+    // from display units; the design must hold its padstacks already.
+    void PutFootprint(const FootprintCase& c) {
         auto opened = zelmdb::DesignStore::Open((dir_ / "d.design").string(), zelmdb::DesignStore::Access::ReadWrite,
                                                 zelmdb::DesignStore::Sharing::Exclusive);
         ASSERT_TRUE(opened.ok()) << opened.error();
@@ -111,11 +145,11 @@
         zelmdb::Label ref;
         ref.id = store.NewLabel();
         ref.symbolId = uint16_t(s.id);
-        // The label belongs to this footprint, sits on the layer named "SST" 3 display units above
-        // the origin and is 2 units high; the export must show it as the reference text.
+        // The label belongs to this footprint, sits on the layer named "SST" labelY display units
+        // above the origin and is 2 units high; the export must show it as the reference text.
         ref.layer = uint8_t(store.LayerNumber("SST"));
         ref.kind = 1;
-        ref.y = int32_t(std::lround(3 * unitsPerDisplay));
+        ref.y = int32_t(std::lround(c.labelY * unitsPerDisplay));
         ref.height = int32_t(std::lround(2 * unitsPerDisplay));
         ASSERT_TRUE(store.PutLabel(ref));
         // Commit makes the records visible to the export; the store closes when opened goes out of
@@ -124,9 +158,9 @@
     }
 };
 
-TEST_P(KicadFootprintTest, PadsTextsAndCourtyardMatchTheHandTable) {
-    const FootprintCase& c = GetParam();
-    MakeDesign(c);
+void KicadFootprintTest::ExpectExport(const FootprintCase& c) {
+    // The file of an earlier export must not pass for this one's.
+    std::filesystem::remove(dir_ / "out.kicad_mod");
     const Outcome o = Run({"export", "d.design", c.name, "--kicad", "out.kicad_mod"});
     ASSERT_EQ(o.code, 0) << o.err;
     Sexpr fp;
@@ -173,13 +207,48 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->Text(1), "reference");
     EXPECT_EQ(texts[0]->First("layer")->Text(1), "F.SilkS");
-    const double mmPerDisplay = c.units == std::string("mm") ? 1 : 0.0254;
+    const double mmPerDisplay = MmPerDisplay(c);
     // y is negated between the design, y up, and KiCad, y down, so a label 3 units up lands at -3;
     // mils become mm at 0.0254.
-    EXPECT_NEAR(texts[0]->First("at")->Num(2), -3 * mmPerDisplay, 1e-6) << "a label above the origin, y down";
+    EXPECT_NEAR(texts[0]->First("at")->Num(2), -c.labelY * mmPerDisplay, 1e-6) << "the label's place, y down";
     EXPECT_NEAR(texts[0]->First("effects")->First("font")->First("size")->Num(1), 2 * mmPerDisplay, 1e-6);
     EXPECT_EQ(texts[1]->Text(1), "value");
     EXPECT_EQ(texts[1]->Text(2), c.name);
+}
+
+TEST_P(KicadFootprintTest, PadsTextsAndCourtyardMatchTheHandTable) {
+    ASSERT_NO_FATAL_FAILURE(MakeDesign(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PutFootprint(GetParam()));
+    ExpectExport(GetParam());
+}
+
+// One neighbour is stored before the footprint and one after it, and both names contain its name:
+// none of the three may show a pad or the label of another.
+TEST_P(KicadFootprintTest, EachFootprintOfADesignExportsOnItsOwn) {
+    const std::string name = GetParam().name, before = "X" + name, after = name + "X";
+    const std::vector<FootprintCase> stored = {Moved(GetParam(), before.c_str(), 20, 30), GetParam(),
+                                               Moved(GetParam(), after.c_str(), -40, -10)};
+    ASSERT_NO_FATAL_FAILURE(MakeDesign(GetParam()));
+    for (const FootprintCase& c : stored) {
+        ASSERT_NO_FATAL_FAILURE(PutFootprint(c));
+    }
+    for (const FootprintCase& c : stored) {
+        SCOPED_TRACE(c.name);
+        ExpectExport(c);
+    }
+}
+
+// A footprint whose name merely contains the wanted one is no match for it.
+TEST_P(KicadFootprintTest, NameFoundOnlyInsideOtherNamesIsRefused) {
+    const std::string name = GetParam().name, before = "X" + name, after = name + "X";
+    ASSERT_NO_FATAL_FAILURE(MakeDesign(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PutFootprint(Moved(GetParam(), before.c_str(), 20, 30)));
+    ASSERT_NO_FATAL_FAILURE(PutFootprint(Moved(GetParam(), after.c_str(), -40, -10)));
+    const Outcome o = Run({"export", "d.design", name, "--kicad", "out.kicad_mod"});
+    EXPECT_NE(o.code, 0);
+    EXPECT_NE(o.err.find("the design holds no footprint named " + name + "; nothing was written"), std::string::npos)
+        << o.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.kicad_mod"));
 }
 
 // Through-hole pads sit on all copper and mask layers and have no paste.
